RunBesideWindow calls answer only after a whole batch of waiting events has been replayed onto the sink. When many events have gathered, or the sink's handlers are slow, the window neither paints nor takes input until the batch is through, although the work has its own thread precisely to keep the window alive. The window should also be answered during a long replay, including the last one after the work ends. Events keep their order, and short replays behave as today. An answer that throws mid-replay drops the rest of that batch. A run that gets no thread keeps its single answer.

RunBesideWindow exists so that the window stays alive while work runs on a worker. On the window's thread the loop does two things in turn: progress.ReplayOnto(sink), then answer(). The answer is what shows pending changes and lets the window handle its events, so the window is only as responsive as the time between two answers.

That time has no upper bound at present. ReplayOnto swaps the entire queue into a local vector and replays every event in it before it returns. The loop reaches answer() only after that, however long the handlers took. The last replay, after the worker is joined, has the same property, because no answer happens while it runs.

The queue can grow large for ordinary reasons. Consecutive FilesScanned counts wait as one event, but a check log being saved probably yields one RecordWritten event per record, and writing a record is likely faster than updating a widget for it. A slow answer makes this worse, since events pile up while it runs and all of them land in the next batch.

Take a batch of 4000 RecordWritten events that starts right after an answer, with a handler that needs 0.1 ms for each. Under the present lines the sink is busy for 400 ms and the window gets no answer in that time; the single answer() follows event 4000. With 10000 such events the gap is a full second, which a user sees as a frozen window.

I want the answer to be given between two events once enough time has passed since the last one. The natural place is a sink that stands between ReplayOnto and the real sink. ReplayOnto already takes any ProgressSink, so a small AnsweringSink, private to this file, can forward every event and check the clock first. Neither the queue nor its public interface has to change.

One alternative is to have ReplayOnto replay at most some number of events and put the rest back. That would break its promise to replay every event that came since the last replay, and a count is a poor measure because handlers differ in cost. Another is to call YieldPoint on the sink after each event. That would change what every direct caller of ReplayOnto receives, and it would go past the answer function that RunBesideWindow is given for this very purpose.

The check belongs before an event, not after it. If it came after, a batch whose last handler crosses the limit would be answered twice in a row, once by AnsweringSink and once by the loop. With the check in front, the last event of a batch is followed only by the loop's own Answer(). The time is taken after the answer returns, so a slow answer does not use up the interval of the events behind it, and the replay still makes progress.

For the interval I choose 50 ms. It is short enough that painting and clicks feel immediate, and long enough that the answers do not dominate a replay of cheap events. In the example above, the check in front of event 501 finds 50 ms gone and answers, and the same happens at events 1001, 1501, 2001, 2501, 3001 and 3501. That makes seven answers inside the batch, plus the loop's own at the end, if I leave out the time that the checks themselves take. A batch of three events with the same handler takes 0.3 ms and still gets exactly one answer, after the third event. I use steady_clock, because a change of the system time must not stop the answers or cause a burst of them.

The loop has to call answering.Answer() instead of calling answer directly. Otherwise the sink would not know about the loop's answers and would add one that is not needed near the start of the next batch. The guarantee that the window answers at least once stays with the do-while loop, which I leave as it is.

The branch without a thread needs a decision. There the work runs on the window's thread, and RunBesideWindow is documented to call answer once after it. I keep that by replaying onto sink itself in this branch. Its one answer goes through answering.Answer(), which also restarts the clock. The replay that both branches share should then find an empty queue after a run without a thread, unless answer itself reports something to progress, so no second answer is expected.

Exceptions need care, because answer can now throw from inside ReplayOnto. The local vector then goes away with the events that were not yet replayed, exactly as when a handler throws. Until now, an answer that threw in the loop did so after the batch was complete, so this is a difference a caller could notice, and the comment in ReplayOnto has to say it. The worker is still safe: during the loop the exception leaves RunBesideWindow with the jthread engaged, and its destructor waits for the work while failure and over still exist. I declare the new sink before worker, so it follows the same order of destruction.

There is no new locking concern. The swap happens under mutex_, and the lock is released before the first handler runs, so an answer given in the middle of a batch does not block Add on the run's threads. Events that arrive during such an answer go into the queue and wait for the next replay, which keeps the order intact. What does change is that answer may run while some events of the batch are still to come. ui/missing_window.cpp calls RunBesideWindow, and I still have to check that its answer does not assume a finished batch; it probably only handles pending window events.

The forwarding sink brings one maintenance burden. ProgressSink's events do nothing by default, so an event without an override in AnsweringSink would vanish silently on its way to the window. The same trap already exists for a missing case in Replay, and the comment there warns of it, so I extend that warning to cover both. YieldPoint needs no override, because QueuedProgress does not queue it and a replay therefore never calls it.

A test can queue several events in a QueuedProgress from the work function and use a sink whose handler sleeps longer than 50 ms. It should see an answer between two events of one batch, and the events in their original order. A second test should send one of each kind of event through RunBesideWindow and compare the names and arguments that reach the sink, since that catches a forgotten or swapped forward. A third should let answer throw in the middle of a batch and check that the exception reaches the caller only after the work has ended. None of these should expect an exact number of answers, because that depends on the scheduler.

@@ -3,12 +3,14 @@
  * methods pack their arguments into an Event for the queue, and ReplayOnto empties the queue and
  * makes the same calls, in order, on another sink. RunBesideWindow starts the work on a worker,
  * alternates replay and answer until an atomic flag says the work is over, then joins the worker
- * and replays the rest. The mutex guards only the queue.
+ * and replays the rest. A replay that takes long is broken by answers between its events, so that
+ * a large batch does not leave the window dead. The mutex guards only the queue.
  */
 #include "ui/queued_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,14 +18,79 @@
 #include "engine/side_by_side.h"
 
 namespace talmiro {
+
+namespace {
+
+// The longest that a replay goes on without an answer, a single slow handler aside: short enough
+// that the window feels alive, long enough that the answers do not slow the replay much.
+constexpr std::chrono::milliseconds kAnswerInterval{50};
+
+/// Passes every replayed event on to the window's sink, and lets the window answer before an
+/// event when its last answer is kAnswerInterval ago or more. Used on the window's thread alone.
+/// YieldPoint is not passed on: QueuedProgress does not queue it, so no replay calls it.
+class AnsweringSink final : public ProgressSink {
+public:
+    /// Both must outlive this sink.
+    AnsweringSink(ProgressSink& sink, const std::function<void()>& answer)
+        : sink_(sink), answer_(answer) {}
+
+    /// Lets the window answer now. The interval counts from the end of the answer, so that a slow
+    /// one does not use up the time of the events after it.
+    void Answer() {
+        answer_();
+        answered_ = Clock::now();
+    }
+
+    void ListStarted(int entries) override { Next().ListStarted(entries); }
+    void ListEntryStarted(int index) override { Next().ListEntryStarted(index); }
+    void ListFinished() override { Next().ListFinished(); }
+    void ListEntrySkipped(const std::string& entry, const std::string& reason) override {
+        Next().ListEntrySkipped(entry, reason);
+    }
+    void CallStarted(const std::string& callSign) override { Next().CallStarted(callSign); }
+    void ScanStarted(int files) override { Next().ScanStarted(files); }
+    void FileReached(int index) override { Next().FileReached(index); }
+    void FilesScanned(int done) override { Next().FilesScanned(done); }
+    void FileOpened(int index) override { Next().FileOpened(index); }
+    void RecordsFound(int count) override { Next().RecordsFound(count); }
+    void ScanFinished(int records) override { Next().ScanFinished(records); }
+    void LogNotText(const std::string& path) override { Next().LogNotText(path); }
+    void NothingFound(const std::string& callSign) override { Next().NothingFound(callSign); }
+    void SortStarted(int records) override { Next().SortStarted(records); }
+    void SaveStarted(const std::string& callSign, const std::string& path) override {
+        Next().SaveStarted(callSign, path);
+    }
+    void RecordWritten(int index) override { Next().RecordWritten(index); }
+    void CheckLogWritten(const std::string& callSign, const std::string& path,
+                         int records) override {
+        Next().CheckLogWritten(callSign, path, records);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The window's sink, ready for the next event. The answer comes before the event, not after
+    // it: the last event of a batch is followed by the loop's own answer anyway.
+    ProgressSink& Next() {
+        if (Clock::now() - answered_ >= kAnswerInterval) Answer();
+        return sink_;
+    }
+
+    ProgressSink& sink_;
+    const std::function<void()>& answer_;
+    Clock::time_point answered_ = Clock::now();
+};
+
+}  // namespace
 
 bool QueuedProgress::ReplayOnto(ProgressSink& sink) {
     std::vector<Event> events;
     {
         const std::lock_guard lock(mutex_);
         // Swapped out so that the sink runs without the lock: a handler that takes its time does
-        // not hold up Add on the run's threads. Events that arrive meanwhile wait for the next
-        // replay. If a handler throws, the rest of this batch goes with the local vector.
+        // not hold up Add on the run's threads, and neither does an answer that AnsweringSink gives
+        // between two events. Events that arrive meanwhile wait for the next replay. If a handler
+        // or such an answer throws, the rest of this batch goes with the local vector.
         events.swap(events_);
     }
     for (const Event& event : events) Replay(event, sink);
@@ -45,7 +112,8 @@
     events_.push_back(std::move(event));
 }
 
-// A new Kind needs a case here; without one its events would be dropped in silence.
+// A new Kind needs a case here, and its event an override in AnsweringSink; without either one its
+// events would be dropped in silence.
 void QueuedProgress::Replay(const Event& event, ProgressSink& sink) {
     switch (event.kind) {
         case Kind::ListStarted:
@@ -145,25 +213,29 @@
         // pairs with the loop's acquire.
         over.store(true, std::memory_order_release);
     };
+    // Stands before sink in the replays below, so that a long one does not keep the window waiting.
+    AnsweringSink answering(sink, answer);
     // Declared after failure and over, so it is destroyed before them: when sink or answer throws,
     // the jthread's destructor waits for the work to end while both still exist.
     std::optional<std::jthread> worker;
     if (StartsThread([&] { worker.emplace(run); })) {
         // The window answers at least once, however soon the work is done.
         do {
-            progress.ReplayOnto(sink);
-            answer();
+            progress.ReplayOnto(answering);
+            answering.Answer();
         } while (!over.load(std::memory_order_acquire));
         worker.reset();
     } else {
-        // The system gave no thread: the work runs here, and the window answers after it.
+        // The system gave no thread: the work runs here, and the window answers after it. The
+        // replay goes to sink itself, because a run without a thread has just this one answer.
         run();
         progress.ReplayOnto(sink);
-        answer();
+        answering.Answer();
     }
     // Picks up what was queued after the loop's last replay, for example while answer ran and the
-    // work ended.
-    progress.ReplayOnto(sink);
+    // work ended. Many events can gather during a slow answer, so this replay too is broken by
+    // answers when it takes long.
+    progress.ReplayOnto(answering);
     return failure;
 }
 
